The tests that check a train's clip states and volumes run with a single train on the layout. An event that wrongly changed another train's sounds would therefore go unnoticed. Please cover two trains running together. One train's horn, tunnel fade or stop should leave the other's clips as they are, and one train should be able to leave a tunnel while the other enters.

The tunnel checks that end just before the clatter case read their volumes through `TrainClipId(1, TRAIN_CLIP_RUN)`, so they only ever look at train 1. `UpdateTrainSounds` takes no train argument, whereas `SoundHorn`, `EnterTunnelSound` and `LeaveTunnelSound` do, and `TrainSoundTable` keeps one record per train. The separation between trains is therefore part of what the sound events promise. A fault that shared the fade step between trains, or wrote the faded volume to the wrong clip, could still leave train 1 with the expected 180.

I add one case with trains 1 and 2 both moving, each with a run clip at volume 200, an idle clip at 50 and a stopped horn. I prefer a separate case to a second train in the existing tunnel test, because that test follows one fade step by step and is easier to read with one train. The new case needs many updates in a row, so I also give the fixture a small `Update` helper beside `Mix`. Like `Mix`, it asserts the result of each call, so an update that was refused fails at once and does not show up later as a puzzling volume.

Here is what the inputs give. `SoundHorn(1, 0)` must set train 1's horn to `CLIP_ONCE` while train 2's horn stays `CLIP_STOPPED`. After `EnterTunnelSound(1)` and 33 updates, the fade has gone through steps 32 to 0. With a tunnel share of 20 percent, train 1's run clip is at 40 and its idle clip at 10. Train 2 must still be at 200 and 50, with `FADE_NONE` in its record. If the fade leaked to both trains, the present checks on train 1 would still see the right number, but the new check on train 2 would see 40 where it expects 200.

The next step lets the two fades run in opposite directions at the same time, which is where a shared step counter would do the most harm. Train 1 leaves while train 2 enters, and another 33 updates complete both fades. Train 2 ends at 40 and 10. Train 1's idle clip ends at 255, because the case configures no volume for it and a clip without a volume key returns to 255. That makes 255 the right expectation here, not the 50 the clip was loaded with.

Finally, train 2 gets a target speed of 0 while train 1 keeps moving. After a single update, train 2's run clip must be stopped and train 1's must still loop. This pins down that one call serves both trains, each by its own speed. I leave the idle clips' states unchecked in this case, since it is about separation between trains and the rules for each state probably belong with the single-train checks.

@@ -92,6 +92,11 @@
   // Renders n buffers into the device.
   void Mix(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(AudioTestAccess::Mix(AudioPlayer, i % AUDIO_BUFFER_COUNT), AUDIO_BUFFER_FRAMES);
+  }
+
+  // Runs n updates of the train sounds, one after the other.
+  void Update(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(UpdateTrainSounds(), 1) << i;
   }
 
   bool open_ = false;
@@ -289,6 +294,42 @@
   EXPECT_EQ(Volume(TrainClipId(1, TRAIN_CLIP_RUN)), 180);
 }
 
+// Two trains moving at once, TUNNELAUDIO 20: the horn, the fades and the stop
+// of one leave the clips of the other as they are.
+TEST_F(SoundEventsTest, EventsOfOneTrainLeaveTheOtherAlone) {
+  Start();
+  PlaceTrain(2, 30, 30);
+  for (int t = 1; t <= 2; ++t) {
+    TrainClip(t, TRAIN_CLIP_RUN, CLIP_LOOP, 200);
+    TrainClip(t, TRAIN_CLIP_IDLE, CLIP_STOPPED, 50);
+    TrainClip(t, TRAIN_CLIP_HORN, CLIP_STOPPED, 100);
+  }
+  ASSERT_EQ(SoundHorn(1, 0), 1);
+  EXPECT_EQ(State(TrainClipId(1, TRAIN_CLIP_HORN)), CLIP_ONCE);
+  EXPECT_EQ(State(TrainClipId(2, TRAIN_CLIP_HORN)), CLIP_STOPPED);
+
+  ASSERT_EQ(EnterTunnelSound(1), 1);
+  Update(33);  // steps 32 .. 0
+  EXPECT_EQ(Volume(TrainClipId(1, TRAIN_CLIP_RUN)), 40);
+  EXPECT_EQ(Volume(TrainClipId(1, TRAIN_CLIP_IDLE)), 10);
+  EXPECT_EQ(Volume(TrainClipId(2, TRAIN_CLIP_RUN)), 200);
+  EXPECT_EQ(Volume(TrainClipId(2, TRAIN_CLIP_IDLE)), 50);
+  EXPECT_EQ(TrainSoundTable[2].fadeState, FADE_NONE);
+
+  // One leaves while the other enters.
+  ASSERT_EQ(LeaveTunnelSound(1), 1);
+  ASSERT_EQ(EnterTunnelSound(2), 1);
+  Update(33);
+  EXPECT_EQ(Volume(TrainClipId(1, TRAIN_CLIP_IDLE)), 255);  // no key: 255
+  EXPECT_EQ(Volume(TrainClipId(2, TRAIN_CLIP_RUN)), 40);
+  EXPECT_EQ(Volume(TrainClipId(2, TRAIN_CLIP_IDLE)), 10);
+
+  TrainTable[2].targetSpeed = 0;  // told to stop, the other moves on
+  Update(1);
+  EXPECT_EQ(State(TrainClipId(1, TRAIN_CLIP_RUN)), CLIP_LOOP);
+  EXPECT_EQ(State(TrainClipId(2, TRAIN_CLIP_RUN)), CLIP_STOPPED);
+}
+
 // The clatter swells over points or a bridge, holds there and decays after.
 TEST_F(SoundEventsTest, ClatterSwellsOverPointsAndDecays) {
   Start();
